A tile table can only be filled once. If build, buildOver, buildPrivate or copyFrom is called on a table that already holds tiles, the old records are overwritten without their shares being dropped. Their pages stay in use in the paging system, and records shared with another table keep counting a holder that is gone. I want a table to be reusable: setting it up again should let go of the tiles it held, as destroying it does. Copying a table onto itself, or building again over the volume it already reads, must keep working.

TileRecord counts its holders by hand. The shared pointer only keeps the record in memory, while addShare and release track how many tables name it, and the page goes back to its paging system only when release answers 0. At present destroy is the place that does this: it swaps the records out under _tableLock, then drops a share of each and calls releasePage for those with no holder left.

The functions that fill a table do not do the same for what was there before. buildOver assigns a fresh record to each slot, and copyFrom ends with _tiles = std::move(shared). Both discard the old shared pointers, but neither calls release or releasePage. build and buildPrivate go straight from temporarySystem to allocating a new volume, with no step that lets the old tiles go. On an empty table this is harmless, and the image code probably calls these functions only on new tables. On a table in use, the pages stay marked in use with no record left to release them.

Take a source tile with a share count of 1 and copy its table twice into the same target. The first copy makes the count 2 and the second makes it 3, although two tables hold the record. Destroying the target brings it to 2 and destroying the source brings it to 1. That is still positive, so releasePage is never called. With the new lines, the second copy raises the count to 3 and then drops the target's old share, which leaves 2. The two destroy calls then give 1 and 0, and the page is released.

The release loop in destroy is what the other functions need, so I move it into a file-local function, releaseRecords, and let destroy call it. It keeps the null check, the test for remaining shares, and the write lock that waits for a reader still on the page. A private member function would be the other obvious home, but that means changing the class declaration for something that needs only the public interface of TileRecord.

For build and buildPrivate I call destroy before allocating the new volume. The old pages are then given back first, so the paging system can have more room for the new volume. The call comes after setGeometry, so a grid refused for too many tiles does not cost the table its old tiles. It also comes after temporarySystem, so a missing session is raised before any record is touched. If the volume is refused afterwards, the table is left empty. That is better than old tiles sitting under a new grid, because slots are found through the new column count. The comment in build says the check precedes taking the table lock, which destroy now takes, so I reword it.

buildOver cannot use the same order. The caller supplies the volume, and it may be the one the table's present records are on. A file-backed volume goes away when its last page in use is released, so an early destroy could delete the volume before the new records look up their pages. I therefore swap the old records into previous, create the new records, and release the old ones last.

Releasing last is not enough by itself when the volume is the same. The old and new records then name the same pages, and releasing the old ones would mark pages free that the table has just taken. releaseRecords therefore accepts a system and volume whose pages it leaves in use. The share is still dropped, but releasePage is skipped. For example, rebuilding a table of 4 tiles over the same volume makes 4 new records and releases no page, whereas rebuilding it over another volume releases the 4 old pages. If the new grid is smaller on the same volume, the pages outside it stay in use, as they do now. I accept that, since a volume over a file normally comes with one fixed grid.

In copyFrom the old records must go after the shares are added. When a table is copied onto itself, each unshared record goes from 1 to 2 and then back to 1, so nothing is released. Dropping the old shares first would take the count to 0 and give back pages that the copy is about to use. Today the count stays at 2 after a self-copy, which makes the record look shared when no other table holds it.

In both buildOver and copyFrom the release has to run outside _tableLock, because it may wait for a tile lock. A thread that holds a tile lock may in turn want the table lock, so waiting with the table lock held could deadlock. I use a unique_lock there and unlock it explicitly, which avoids wrapping the whole body in another scope.

Tests should pin the share count after copying the same source twice into one target, and after a self-copy. They should check that a second build or buildPrivate releases the pages of the first, and that a second buildOver on the same volume still reads its tiles. A build refused for its tile count should leave the old tiles in place. Filling an empty table should behave as before, since there are no records to release.

@@ -36,6 +36,27 @@
 
 // Code 5 covers both a grid with too many tiles and a volume the paging system refuses.
 [[noreturn]] void refuseVolume() { raiseConstructionException("TiledImage::construct", 5); }
+
+// Drops one share of each record and gives back the pages whose last holder this was. Pages in
+// KEPT_VOLUME of KEPT_SYSTEM stay in use, since the table's new records name them. Called without
+// the table lock, as it may wait for tile locks.
+void releaseRecords(std::vector<TileRef>& tiles, PagingSystemInterface* keptSystem = nullptr,
+                    const VolumeHandle& keptVolume = kNullVolume) {
+    for (TileRef& record : tiles) {
+        // A positive result means other holders still use the record, and its page stays.
+        if (record == nullptr || record->release() > 0)
+            continue;
+        // The last holder: wait for a reader still on the page, then give the
+        // page back.
+        ReadManyWriteOneLock* lock = record->lock();
+        if (lock != nullptr)
+            lock->lockWrite(kInfinite);
+        if (record->pagingSystem() != keptSystem || record->volume() != keptVolume)
+            record->pagingSystem()->releasePage(record->volume(), record->page());
+        if (lock != nullptr)
+            lock->unlockWrite();
+    }
+}
 
 }  // namespace
 
@@ -179,8 +200,10 @@
     setGeometry(width, height, tileSizeCode, pixelType);
     decideSlices();
     PagingSystemInterface* temporary = temporarySystem();
+    // Tiles of an earlier build go first, so that their pages make room for the new volume.
+    destroy();
     const VolumeHandle volume = allocateOwnVolume(temporary);
-    // The volume is checked before the table lock is taken or any field is set.
+    // The volume is checked before any new record is made; a refused one leaves the table empty.
     if (temporary->isInvalidVolume(volume))
         refuseVolume();
     std::lock_guard<std::mutex> lock(_tableLock);
@@ -201,7 +224,9 @@
                           PagingSystemInterface* system, const VolumeHandle& volume) {
     setGeometry(width, height, tileSizeCode, pixelType);
     PagingSystemInterface* temporary = temporarySystem();
-    std::lock_guard<std::mutex> lock(_tableLock);
+    std::vector<TileRef> previous;
+    std::unique_lock<std::mutex> lock(_tableLock);
+    previous.swap(_tiles);
     _temporary = temporary;
     _ownVolume = temporary->nullVolume();
     _initialSystem = system;
@@ -211,6 +236,10 @@
     for (int32_t r = 0; r < _rows; ++r)
         for (int32_t c = 0; c < _columns; ++c)
             _tiles[static_cast<size_t>(indexOf(r, c))] = std::make_shared<TileRecord>(system, volume, r, c, true, false);
+    lock.unlock();
+    // The old tiles go last: they may be on the same volume, which must not lose its last page
+    // before the new records hold theirs.
+    releaseRecords(previous, system, volume);
 }
 
 // Records carry no lock, and the allocated volume is the table's own; with no initial system,
@@ -219,6 +248,8 @@
     setGeometry(width, height, tileSizeCode, pixelType);
     decideSlices();
     PagingSystemInterface* temporary = temporarySystem();
+    // As in build, the tiles held so far make room first.
+    destroy();
     const VolumeHandle volume = allocateOwnVolume(temporary);
     if (temporary->isInvalidVolume(volume))
         refuseVolume();
@@ -248,7 +279,7 @@
             shared[static_cast<size_t>(other.indexOf(r, c))] = std::move(record);
         }
     }
-    std::lock_guard<std::mutex> lock(_tableLock);
+    std::unique_lock<std::mutex> lock(_tableLock);
     _tileSizeCode = other._tileSizeCode;
     _side = other._side;
     _bytesPerTile = other._bytesPerTile;
@@ -264,7 +295,11 @@
     _initialSystem = other._initialSystem;
     _initialVolume = other._initialVolume;
     _perTileLocks = other._perTileLocks;
-    _tiles = std::move(shared);
+    // The replaced records lose their share only now that the new shares are counted, so a record
+    // held before and after, as in a copy onto itself, keeps its page.
+    _tiles.swap(shared);
+    lock.unlock();
+    releaseRecords(shared);
 }
 
 int32_t TileTable::getGrid(int32_t& rows, int32_t& columns) const {
@@ -615,19 +650,7 @@
         std::lock_guard<std::mutex> lock(_tableLock);
         tiles.swap(_tiles);
     }
-    for (TileRef& record : tiles) {
-        // A positive result means other tables still hold the record, and its page stays.
-        if (record == nullptr || record->release() > 0)
-            continue;
-        // The last holder: wait for a reader still on the page, then give the
-        // page back.
-        ReadManyWriteOneLock* lock = record->lock();
-        if (lock != nullptr)
-            lock->lockWrite(kInfinite);
-        record->pagingSystem()->releasePage(record->volume(), record->page());
-        if (lock != nullptr)
-            lock->unlockWrite();
-    }
+    releaseRecords(tiles);
 }
 
 }  // namespace Imra
